The guide window offers no way to search its text. Someone who wants to know what a term means has to scroll through the page or hope that a link leads there, although the guide exists so that no browser is needed. Please let the reader search the page on display: by typing, with the usual find keys, forwards and backwards, going round at either end. The search should begin at the place being read, ignore case and say when the page has no match. Enter must not press a button, and the guide should open as it does today.

The guide window is a text browser with a row of buttons beneath it. Its constructor connects `anchorClicked` to `Follow`, loads the page from `GuideAddress()`, and gives the window one shortcut of its own, Ctrl+W for closing. Nothing in that setup searches the text. `QTextBrowser` has the means to search, but it has no find field and does not react to Ctrl+F by itself, so a reader who presses that key gets no response at all.

This matters because of what the window is for. Its header says that the guide is read in a window of its own, with no browser needed, and that it has a glossary with anchors. The main window calls `ShowAt()` without an anchor, so a reader who opens the guide from there starts without being taken to a particular term. A reference text opened that way needs a search as much as it needs links.

I keep the whole feature in the constructor and two file-local helpers. The class declaration does not have to change: the new field, label and buttons are children of the dialog, and the lambdas that use them capture their pointers. The signal connections use the dialog, or the label itself, as the receiver, so they do not outlive the widgets they touch. New members would only be worthwhile if another method needed these widgets, and none does.

The simplest implementation would call the browser's own `find` with the typed words. That searches from the text cursor, and here the text cursor is a poor guide to where the reader is. `Follow` and `ShowAt` scroll to anchors, and `scrollToAnchor` moves the scroll bar without moving the cursor. After a jump to a glossary entry, a plain `find` would start from the old cursor position and could throw the reader back to the top of the page.

`SearchStart` therefore decides where a search begins. If the cursor's rectangle lies in the viewport, the cursor is used, because it marks the last match or the last click. Otherwise the search begins at the text in the viewport's top left corner. This one rule covers anchors, the scroll bar and the mouse wheel alike. The alternative is to move the cursor after every anchor jump, which would need code in both methods and would still miss ordinary scrolling.

`FindInPage` searches the document from that cursor and, if it gets a null cursor back, tries once more from the other end: from the start when going forward, from the end when going backward. Two attempts are enough, since the second one runs over the page from its edge. A hit becomes the browser's text cursor, which selects it, and `ensureCursorVisible` scrolls it into view. If both attempts fail, the function returns false before touching the cursor, so the reader keeps the present place and selection.

Typing needs a slightly different start from stepping. `QTextDocument::find` continues after the selection when it goes forward, so with "ra" selected, adding a "t" would skip the very word being typed. The `textChanged` handler therefore collapses the starting cursor to `selectionStart()`, and the match grows in place. The next and previous actions pass the selection as it is, so that they leave the current match.

Take a page whose text is "rate term rate", with the cursor at position 0. Today, typing "rate" with the browser focused finds nothing, because nothing listens for it. With the find field, "r" selects positions 0 to 1, and the remaining letters extend that selection to 0 to 4. Next then selects 10 to 14, and another Next finds nothing after 14, goes round and returns to 0 to 4. Previous from there goes round the other way and selects 10 to 14 again.

If the reader types "ratez" on the same page, both attempts fail. The label shows "Not found" and the selection stays on the last "rate" that matched. Deleting the "z" searches again from the start of that selection, finds the same word and clears the label. An empty field counts as nothing to report, so clearing the field also clears the label, and both step buttons are disabled while there is nothing to look for. The find keys are harmless in that state, because the shared lambda checks for empty text before it searches.

The result belongs to one page, while the window can hold several in turn. A "Not found" from one page would be misleading after a link has opened another, so `sourceChanged` clears the label. I leave the typed words in the field, since looking for the same term on the next page is a natural step. The search covers only the page the browser holds; going through other guide pages would mean knowing which ones exist, which is a different feature.

Enter needs care, because push buttons in a dialog are auto-default and the constructor already turns that off for its existing buttons. The two new buttons need the same treatment, otherwise Enter in the field could press one of them in addition to the search started by `returnPressed`. Keyboard focus matters too: I create the new widgets after `text_` and before `about_`, so the browser stays first in the tab order and the order matches the layout from top to bottom. The find row sits between the text and the existing buttons, and the opening size does not change; the text area just gives up the height of one row.

A test can reach the field, the label and the buttons through their object names, as with the existing widgets. It should pin down that typing a word from the page selects it whatever its case, that stepping goes round in both directions, and that an unknown word sets the label and keeps the selection. The most valuable case scrolls to an anchor first and then searches for a word that also occurs earlier on the page, expecting the match after the anchor. That case needs a page long enough for the old cursor position to leave the viewport.

@@ -3,17 +3,22 @@
  * address. The constructor picks the start page through GuideAddress and connects clicks to
  * Follow, which scrolls, changes the page or passes the address to the caller's handler. The
  * browser's current source is the shared state: Follow resolves and compares against it, and
- * ShowAt scrolls within whatever page it holds.
+ * ShowAt scrolls within whatever page it holds. The find row searches that page alone, starting
+ * from the part of it on the screen.
  */
 #include "ui/guide_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +26,34 @@
 #include "ui/scale.h"
 
 namespace velkor {
+
+namespace {
+
+// Where a search begins: at the text cursor while it is on the screen, else at the first text
+// shown. Scrolling to an anchor leaves the cursor behind, so it may be far from the reader's place.
+QTextCursor SearchStart(const QTextBrowser* text) {
+  const QTextCursor current = text->textCursor();
+  if (text->viewport()->rect().intersects(text->cursorRect(current))) return current;
+  return text->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match beyond `from`, going round at the end of the page. Without a match the
+// page stays as it is and the result is false.
+bool FindInPage(QTextBrowser* text, const QString& words, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+  QTextCursor match = text->document()->find(words, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(words, from, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 QUrl GuideAddress() {
   ProgramIcon();  // makes the bundled files known
@@ -49,6 +82,44 @@
   connect(text_, &QTextBrowser::anchorClicked, this, &GuideWindow::Follow);
   text_->setSource(GuideAddress());
 
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setPlaceholderText(tr("Find in this page"));
+  findField->setClearButtonEnabled(true);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  auto* previous = new QPushButton(tr("Previous"), this);
+  previous->setObjectName(QStringLiteral("FindPreviousButton"));
+  auto* next = new QPushButton(tr("Next"), this);
+  next->setObjectName(QStringLiteral("FindNextButton"));
+  for (QPushButton* button : {previous, next}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);  // until there is something to find
+  }
+  const auto search = [this, findField, findResult](const QTextCursor& from,
+                                                    QTextDocument::FindFlags flags) {
+    const QString words = findField->text();
+    const bool found = words.isEmpty() || FindInPage(text_, words, from, flags);
+    findResult->setText(found ? QString() : tr("Not found"));
+  };
+  const auto findNext = [this, search] { search(SearchStart(text_), {}); };
+  const auto findPrevious = [this, search] {
+    search(SearchStart(text_), QTextDocument::FindBackward);
+  };
+  connect(findField, &QLineEdit::textChanged, this, [=](const QString& words) {
+    previous->setEnabled(!words.isEmpty());
+    next->setEnabled(!words.isEmpty());
+    // From the start of the selection, so that a match grows in place with each letter typed.
+    QTextCursor from = SearchStart(text_);
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // "Not found" was said of the page before.
+  connect(text_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
   about_ = new QPushButton(tr("About\u2026"), this);
   about_->setObjectName(QStringLiteral("AboutButton"));
   connect(about_, &QPushButton::clicked, this, [this] {
@@ -64,13 +135,28 @@
   // Esc closes a dialog already; Ctrl+W as in every other reading window.
   auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
   connect(closeKey, &QShortcut::activated, this, &QDialog::close);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findResult);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(about_);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 
   // Wide enough for the pictures of the guide beside the margin.
